The code that receives a download's body builds its "the download file … could not be …" message by hand in three places: when the file is created, when bytes are written and when the file is closed. The wording and the errno handling can drift apart. Have this message composed once, with the same texts and the same results for callers as today, so that these failures stay consistent in the log.

Three failure paths report trouble with the download file, and each one assembles the same sentence. When `out` is still null after the `fdopen` step, the text is built from `path` and "could not be created". When `std::fwrite` takes fewer than `size` bytes, and again when `std::fclose` returns nonzero, it is built from `target.file.getFullPathName()` and "could not be written". The last two are identical down to the line break. All three finish with `std::strerror (errno)` in parentheses and then return false.

The repetition matters because of errno. Each copy reads it in the middle of a chain of string concatenations, so nothing guarantees that it is read before the strings around it allocate memory. The creation path has an ordering constraint as well: the text must be composed before `::close (fd)`, which may set errno itself. I want one member of the sink, `failOnFile`, that copies the errno text into a string first, then builds the sentence around the action word and returns false. The write and close paths can then return its result directly. The creation path calls it, closes the descriptor if there is one, and returns false as it does now.

A function that only returned the text would also remove the duplication, but each caller would still have to assign `problem` and return false, which is half of what is repeated. Passing the action as a word keeps the two wordings distinct without a second function. I leave the other messages in this code alone: the one about the body growing over the cap, for example, has no errno and no file path, so folding it in would only make the helper vaguer.

Take a body going to `/tmp/body.part` on a disk that fills up, so that `fwrite` comes up short with errno `ENOSPC`. Today `problem` becomes "the download file /tmp/body.part could not be written (No space left on device)" and the function returns false. With `failOnFile ("written")` the string and the result are the same. If creation fails with `EACCES` instead, both forms give "the download file /tmp/body.part could not be created (Permission denied)". That second case relies on `path` being the full path name of `target.file`. It probably is, but it has to be checked, because the helper always takes the name from the target.

The in-memory branch and redirects do not reach the close, so they are unaffected, and for a body that goes to the file `received` still grows only after a successful write. `FetchTests.cpp` already calls `download` directly with a target, so a test can pin the creation text by pointing the target's file into a folder that does not exist and having the server send a body without a declared length, which goes to the file rather than into memory. It should expect false and a `problem` that contains the path and "could not be created". The write and close failures are harder to provoke portably, but since they share the helper, that test covers most of their sentence too.

@@ -208,12 +208,24 @@
                 out.reset (::fdopen (fd, "wb"));
             if (out == nullptr)
             {
-                problem = "the download file " + path + " could not be created (" + juce::String (std::strerror (errno)) + ")";
+                failOnFile ("created"); // before the close, which may change errno
                 if (fd >= 0)
                     ::close (fd);
                 return false;
             }
             return true;
+        }
+
+        /** Sets `problem` to why the download file could not be "created" or
+            "written", with errno as the failed call left it. Always false, for
+            the caller to return. */
+        bool failOnFile (const char* action)
+        {
+            // Read first: building the text may change errno.
+            const juce::String reason (std::strerror (errno));
+            problem = "the download file " + target.file.getFullPathName() + " could not be " + action
+                      + " (" + reason + ")";
+            return false;
         }
 
         bool add (const char* data, std::size_t size)
@@ -244,11 +256,7 @@
                 target.memory.size = (size_t) received + size;
             }
             else if (std::fwrite (data, 1, size, out.get()) != size)
-            {
-                problem = "the download file " + target.file.getFullPathName() + " could not be written ("
-                          + juce::String (std::strerror (errno)) + ")";
-                return false;
-            }
+                return failOnFile ("written");
 
             received += (std::int64_t) size;
             return true;
@@ -264,11 +272,7 @@
                 return true;
 
             if (std::fclose (out.release()) != 0)
-            {
-                problem = "the download file " + target.file.getFullPathName() + " could not be written ("
-                          + juce::String (std::strerror (errno)) + ")";
-                return false;
-            }
+                return failOnFile ("written");
             return true;
         }
     };
